The "Data e Hora" dialog computes its texts once, when it opens. If the user leaves it open for a while before choosing, the report receives the time of opening, and after midnight even the wrong day. While the dialog is on screen for the present moment, its list should follow the clock, so that the inserted text is the time at which the user confirms. The selected format must stay selected, and the long date must remain fully readable when the day changes. A dialog opened for some other moment keeps showing that moment.

The constructor takes `quando`, passes it to `TextosDataHora` and fills `m_pLista` with the result. Nothing touches those strings afterwards, so they describe the instant when the dialog was built. `Mostra` then blocks in `ShowModal` for as long as the user likes. The report view writes `Escolhido()` into the text when `Mostra` returns `wxID_OK`, so whatever the list held at opening is what lands in the report.

Take a dialog opened on 14/12/2026 at 23:59:50 and confirmed thirty seconds later with the date-and-time entry selected. Today it yields "14/12/2026 23:59:50". With a list that follows the clock it yields "15/12/2026 00:00:20", give or take the refresh interval. The short date likewise moves from "14/12/2026" to "15/12/2026". The seconds are a small annoyance, but the wrong day in a report is a real mistake.

I could recompute the text only on confirmation, but then the report would receive something other than what the user saw in the list. Refreshing the visible list keeps the two identical: `Escolhido` still reads the selected string, and that string is simply recent. A half-second timer is enough, because the formats go down to whole seconds, and a shorter period would gain nothing noticeable.

The timer belongs in `Mostra`, as a local `wxTimer` around `ShowModal`. It starts just before the dialog goes modal and is destroyed, and therefore stopped, when the dialog closes, so the chosen text cannot change between closing and being read. It also needs no new member in the class. The path through `Executa` returns before the timer exists, so the stand-in used by tests gets the same still dialog as now. The work done on each tick is a `wxEVT_TIMER` handler bound in the constructor, which is the one place that knows `quando`.

That knowledge matters because a caller may pass a moment of its own. For 10/03/2020 08:00:00, the list must go on offering "10/03/2020 08:00:00" and not jump to today. The constructor cannot tell a defaulted argument from an explicit one, so I compare `quando` with the present using `IsEqualUpTo` and a tolerance of two seconds. Only a match binds the handler; otherwise the ticks find nothing to do. The tolerance covers the time spent building the controls after the default argument was evaluated.

The refresh has to leave the user's choice alone. Clearing and refilling the list would drop the selection, so I replace strings in place with `SetString`, and only where the text differs. A valid present moment always gives four distinct texts in the same order, so each row keeps its format. Most ticks touch at most the two rows that contain the time, and the date rows change only at midnight. `SetString` should keep the selected row selected on each platform, but I still want to confirm that by hand on the native controls.

Midnight also affects the layout. The list width is measured once against the widest text, and the long date can grow when the weekday, day or month changes. I move that measurement into a helper that reads the strings from the list itself, so that the constructor and the tick share it. The constructor keeps its 260 threshold and its result. On a tick, if the needed width exceeds the current width of the list, the minimum size is raised and the sizer refits the dialog. It never shrinks, which avoids needless movement under the mouse.

A test can pin this down without waiting for real time. It can build the dialog with the default moment, select the last entry, overwrite that row through `Lista()`, and hand the dialog a `wxTimerEvent`. The row should hold a time again and the selection should still be on it. The same steps on a dialog built for a 2020 date should leave the overwritten row as it is. `TextosDataHora` itself does not change, so expectations about its texts and their order continue to hold.

@@ -7,6 +7,7 @@
 #include <wx/sizer.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 
@@ -23,6 +24,28 @@
     return textos;
 }
 
+namespace {
+
+// The long date ("segunda-feira, 14 de dezembro de 2026") reads whole: the list is as
+// wide as its widest text, beside the room of its frame and of a scroll bar.
+int LarguraDosTextos(const wxListBox* lista) {
+    int largura = 0;
+    for (const wxString& t : lista->GetStrings())
+        largura = std::max(largura, lista->GetTextExtent(t).x);
+    return largura + lista->FromDIP(16) + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, lista);
+}
+
+// Brings the list to the present moment. Its four texts are always distinct, so each
+// format keeps its row and the selection stays; a text that has not changed is left alone.
+void AtualizaLista(wxListBox* lista) {
+    const wxArrayString textos = TextosDataHora(wxDateTime::Now());
+    for (unsigned int i = 0; i < lista->GetCount(); ++i)
+        if (lista->GetString(i) != textos[i])
+            lista->SetString(i, textos[i]);
+}
+
+} // namespace
+
 CDateTimeDlg::CDateTimeDlg(wxWindow* pai, const wxDateTime& quando)
     : wxDialog(pai, wxID_ANY, "Data e Hora") {
     auto* raiz = new wxBoxSizer(wxHORIZONTAL);
@@ -32,12 +55,7 @@
     const wxArrayString textos = TextosDataHora(quando);
     m_pLista = new wxListBox(this, ID_LISTA, wxDefaultPosition, wxSize(260, 200), textos,
                              wxLB_SINGLE);
-    // The long date ("segunda-feira, 14 de dezembro de 2026") reads whole: the list is as
-    // wide as its widest text, beside the room of its frame and of a scroll bar.
-    int largura = 0;
-    for (const wxString& t : textos)
-        largura = std::max(largura, m_pLista->GetTextExtent(t).x);
-    largura += FromDIP(16) + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_pLista);
+    const int largura = LarguraDosTextos(m_pLista);
     if (largura > 260) m_pLista->SetMinSize(wxSize(largura, 200));
     if (m_pLista->GetCount() > 0)
         m_pLista->SetSelection(0);
@@ -59,6 +77,18 @@
             CallAfter([this] { m_pLista->SetFocus(); });
         e.Skip();
     });
+    // Opened for the present moment, the list follows the clock (the ticks come from
+    // Mostra); any other moment stays as given.
+    if (quando.IsEqualUpTo(wxDateTime::Now(), wxTimeSpan::Seconds(2)))
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            AtualizaLista(m_pLista);
+            // Past midnight the long date may be wider than the list.
+            const int precisa = LarguraDosTextos(m_pLista);
+            if (precisa > m_pLista->GetSize().x) {
+                m_pLista->SetMinSize(wxSize(precisa, 200));
+                GetSizer()->SetSizeHints(this);
+            }
+        });
     CentreOnParent();
 }
 
@@ -69,4 +99,11 @@
     return f;
 }
 
-int CDateTimeDlg::Mostra() { return Executa() ? Executa()(*this) : ShowModal(); }
+int CDateTimeDlg::Mostra() {
+    if (Executa())
+        return Executa()(*this);
+    // Stops on return: the chosen text no longer changes once the dialog is closed.
+    wxTimer relogio(this);
+    relogio.Start(500);
+    return ShowModal();
+}
